The corpus test opens each real WAD inside a PAK only when its entry holds the whole file. A reader that ignored the entry's size and went by the bytes of the surrounding stream would therefore pass. The test should also cover real WADs whose PAK entry is cut short, including cuts inside the magic, the header and the directory. Opening such an entry should give the documented problem even when the missing bytes follow it directly in the PAK. An entry that ends exactly where the directory ends should still open with its full count.

The present test builds a PAK from three entries: a palette of 768 bytes, the WAD under "gfx/" plus its name, and "end" with the five bytes "after". It opens the WAD in place, checks that its base is 780, and compares its contents with those of the same file opened alone. In that arrangement the entry always holds all of the WAD, so nothing depends on where the entry stops.

That leaves one property of an archive inside an archive untested. An inner archive reads from the outer stream, so the stream goes on after the inner archive ends. A reader that checked the directory's position against the stream, and not against the inner length, would give the right answer for every whole WAD. The mistake would show only with a damaged entry, and there the directory would be read from bytes that belong to the next entry.

Take a WAD of 164 bytes with two entries and its directory at offset 100. The directory's end is 100 plus two records of 32 bytes, which is 164. Under the present lines the WAD occupies positions 780 to 943 of the PAK and opens with a count of 2, whichever length the reader respects. Under the new lines the entry is also stored with 163 bytes, and the 164th byte becomes the first byte of "end" at position 943. All of the directory's bytes are still in the stream in their right order, yet the entry does not contain them all, so the expected result is bad_directory.

Putting the remainder in the next entry is what makes the check sharp. If I only dropped the remainder, a reader without the bound would pick up "after" and the PAK's own directory as WAD records. It might then fail for some unrelated reason, or it might succeed with nonsense. With the remainder in place, such a reader finds a perfectly good directory and returns none, so the expectation fails clearly. This relies on build_pak laying the data back to back, which is how the test kit describes it.

The lengths I choose sit at the boundaries. Three bytes cannot hold the magic, and the interface documents cannot_open for fewer than four bytes. Four bytes hold the magic alone, and 12 bytes hold the header with no directory after it. Both should give bad_directory, because a file too short for its header still bids on its magic. One byte less than the directory's end gives bad_directory as well. The directory's end itself gives none, and the count must then equal the header's. That last case matters because a bound that is too strict by one would pass all the others.

I take the directory's end from wad_read_header and not from the file's size. A WAD2 directory may lie wherever the header points, so a real archive can have bytes after it, and cutting one byte off the file would then leave the directory intact. The sum is computed in 64 bits, and the test asserts that it is no more than the size of the WAD before substr uses it.

One expectation could pass for the wrong reason. A lookup that finds nothing returns the PAK's count, and opening that index could plausibly give cannot_open too, which is the very result expected for three bytes. So the new test asserts that the index is below the count, and checks that the entry's stored size is the cut length, before it looks at the result of archive_open_entry. The cut entry has the fixed name "gfx/cut.wad", since the name of the corpus file plays no part in this question. SCOPED_TRACE gives both the file and the number of bytes kept.

Both tests need the same PAK layout, so I move it into pak_around, which takes the WAD's name, its bytes and the bytes that follow. The existing test passes "after" as before, so its PAK is unchanged and the base of 780 still holds. I also let that test compare inner.length with the size of the WAD, because the length is the bound that the new cases depend on. The new PAKs go through archive_open_stream over a temporary stream, as several are needed for each WAD and none needs a path.

These cases could instead use a small WAD from build_wad, which would run without a corpus. I keep them here because this test's job is real archives, whose directories need not follow the fixture's layout. The cost is that the new test skips when the corpus folder is missing or empty, just as the existing one does. The comment on corpus_archives speaks of a single test that turns an empty list into a skip, so it has to speak of both.

@@ -1,5 +1,5 @@
 // Real archives through the interface: each as a file and as an entry of a
-// PAK built around it, read in place.
+// PAK built around it, read in place, whole and cut short.
 #include "archive_testing.h"
 
 #include "wad2/wad2.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives bare names, not paths; a folder that cannot be opened gives an empty list, which the test
-// below turns into a skip.
+// Gives bare names, not paths; a folder that cannot be opened gives an empty list, which the tests
+// below turn into a skip.
 std::vector<std::string> corpus_archives()
 {
     std::vector<std::string> names;
@@ -48,6 +48,20 @@
     return text;
 }
 
+// A PAK of a palette, the WAD under the given name, and an entry of the bytes in after. The data
+// lies back to back, so those bytes come right behind the WAD's last one.
+std::string pak_around(const std::string &wad_name, const std::string &wad,
+                       const std::string &after)
+{
+    return testkit::build_pak(
+        {{"gfx/palette.lmp", std::string(768, '\0')}, {wad_name, wad}, {"end", after}});
+}
+
+struct Cut {
+    uint64_t       length;  // the bytes of the WAD that its entry keeps
+    ArchiveProblem problem; // what opening that entry gives
+};
+
 } // namespace
 
 TEST(ArchiveCorpus, AWadReadsTheSameAloneAndInsideAPak)
@@ -71,10 +85,7 @@
         // The PAK is built in a folder of the test's own, never in the tree.
         TempDir           dir;
         const std::string wad = testkit::read_file(path);
-        testkit::write_file(dir / "pak0.pak",
-                            testkit::build_pak({{"gfx/palette.lmp", std::string(768, '\0')},
-                                                {"gfx/" + name, wad},
-                                                {"end", "after"}}));
+        testkit::write_file(dir / "pak0.pak", pak_around("gfx/" + name, wad, "after"));
         Archive pak;
         ASSERT_EQ(archive_open((dir / "pak0.pak").c_str(), &pak), ArchiveProblem::none);
         Archive inner;
@@ -83,8 +94,54 @@
         // The header takes 12 bytes and the palette, stored first, 768, so the WAD's first byte is
         // at 780.
         EXPECT_EQ(inner.base, 12u + 768u);
+        EXPECT_EQ(inner.length, wad.size());
         // Offsets are left out of the text, so the two compare equal although the bytes lie
         // elsewhere in the PAK.
         EXPECT_EQ(contents(inner), contents(alone));
     }
 }
+
+// The rest of the WAD follows the cut entry, so a reader that went by the stream's bytes and not
+// by the entry's size would find the directory whole.
+TEST(ArchiveCorpus, AWadCutShortInsideAPakIsRefused)
+{
+    const std::vector<std::string> names = corpus_archives();
+    if (names.empty())
+        GTEST_SKIP() << "no archives in " << testkit::corpus_dir();
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string wad = testkit::read_file(testkit::corpus_dir() + "/" + name);
+        const StreamPtr   alone = archivetest::stream_of(wad);
+        ASSERT_TRUE(alone);
+        WadHeader header = {};
+        ASSERT_EQ(wad_read_header(alone.get(), 0, WAD_MAGIC_WAD2, &header), 1);
+        // The directory may lie anywhere, so the cuts go by its end and not by the file's.
+        const uint64_t end = header.directory_offset + uint64_t{header.count} * WAD2_ENTRY_SIZE;
+        ASSERT_LE(end, wad.size());
+        const std::vector<Cut> cuts = {
+            {3, ArchiveProblem::cannot_open},   // less than the magic
+            {4, ArchiveProblem::bad_directory}, // the magic alone
+            {WAD2_HEADER_SIZE, ArchiveProblem::bad_directory},
+            {end - 1, ArchiveProblem::bad_directory},
+            {end, ArchiveProblem::none}, // ends exactly with the directory
+        };
+        for (const Cut &cut : cuts) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(cut.length));
+            const std::string bytes = pak_around("gfx/cut.wad", wad.substr(0, cut.length),
+                                                 wad.substr(cut.length) + "after");
+            const StreamPtr   stream = archivetest::stream_of(bytes);
+            ASSERT_TRUE(stream);
+            Archive pak;
+            ASSERT_EQ(archive_open_stream(stream.get(), 0, bytes.size(), &pak),
+                      ArchiveProblem::none);
+            // A missing entry must not pass for one that cannot be opened.
+            const uint32_t index = archive_find_entry(pak, "gfx/cut.wad");
+            ASSERT_LT(index, pak.count);
+            EXPECT_EQ(archive_entry(pak, index).size, cut.length);
+            Archive inner;
+            EXPECT_EQ(archive_open_entry(pak, index, &inner), cut.problem);
+            if (cut.problem == ArchiveProblem::none)
+                EXPECT_EQ(inner.count, header.count);
+        }
+    }
+}
